The pen-clipping test uses only circles as hiding conics, so a pen that mixes up the two square terms or mishandles the cross term would still pass. Atoms usually project to ellipses; check cuts against a stretched and a tilted ellipse, including a near miss.

The pen cases near the circle and bond entries describe every hiding conic with hiding_circle, usually radius 2 at (10, 10). A circle has equal square terms and no cross term. The pen could therefore swap q11 and q22, or ignore q12 or give it the wrong sign, and each of these cases would still be cut at the right points. The HELL table in outline.h stores six coefficients per hider because the outlines of anisotropic ellipsoids are generally stretched and tilted, so those are the shapes that a real drawing depends on.

I want a second helper that takes the centre and the three quadratic coefficients, and derives the linear and constant terms from them. It scales the conic so that its value is -1 at the centre, and hence negative inside, which is the same sign that the constant term of hiding_circle gives. Semi-axes and an angle would read more naturally, but they bring in sines and cosines, whereas plain coefficients can be chosen to be exact in a float and to give round crossing points. I leave hiding_circle alone, so the circle cases keep their present input. The derived terms assume that q12 counts twice, as in a symmetric matrix, which is how outline.h describes the conic.

With coefficients 0.25, 0 and 1, the ellipse reaches 2 cm along x and 1 cm along y. A line from (10, 5) to (10, 15) must break at y = 9 and y = 11, while swapped square terms would break it at 8 and 12. A circle of radius 2 gives 8 and 12 in either case, so it cannot show the mistake. With 0.3125, -0.1875 and 0.3125, the long axis lies on the rising diagonal. The line from (6, 6) to (14, 14) is then hidden between (8, 8) and (12, 12), and the falling line from (6, 14) to (14, 6) between (9, 11) and (11, 9). The wrong sign of q12 would exchange those two gaps.

The last case pins down a near miss. The line from (6, 8.5) to (11.5, 14) runs parallel to the long axis with y - x = 2.5, and the tilted ellipse only reaches lines whose y - x is at most 2. The line still passes through the ellipse's bounding box, so a pen that clipped against the box would fail, while a correct pen draws the line whole. All four segments stay well inside the plot area, so clipping at the plot edge plays no part in them.

@@ -612,6 +612,18 @@
   q[5] = x * x + y * y - r * r;
 }
 
+// A hiding ellipse centred at (X, Y): the points (DX, DY) from the centre with
+// Q11 DX^2 + 2 Q12 DX DY + Q22 DY^2 below 1.
+void hiding_ellipse(float x, float y, float q11, float q12, float q22) {
+  float* q = hidtab.HELL[hidtab.NHELL++];
+  q[0] = q11;
+  q[1] = q12;
+  q[2] = -(q11 * x + q12 * y);
+  q[3] = q22;
+  q[4] = -(q12 * x + q22 * y);
+  q[5] = q11 * x * x + 2.0f * q12 * x * y + q22 * y * y - 1.0f;
+}
+
 // A hiding bond: the axis-parallel rectangle X0..X1, Y0..Y1, corners clockwise.
 void hiding_bond(float x0, float x1, float y0, float y1) {
   const int k = bndout.NBLST++;
@@ -654,6 +666,14 @@
        {up(5, 10), down(8, 10), up(10, 10)}},
       {"starting inside a circle", [] { hiding_circle(10, 10, 2); }, {10, 10}, {15, 10},
        {up(10, 10), up(12, 10), down(15, 10)}},
+      {"across the short axis of an ellipse", [] { hiding_ellipse(10, 10, 0.25f, 0, 1); }, {10, 5}, {10, 15},
+       {up(10, 5), down(10, 9), up(10, 11), down(10, 15)}},
+      {"along a tilted ellipse", [] { hiding_ellipse(10, 10, 0.3125f, -0.1875f, 0.3125f); }, {6, 6}, {14, 14},
+       {up(6, 6), down(8, 8), up(12, 12), down(14, 14)}},
+      {"across a tilted ellipse", [] { hiding_ellipse(10, 10, 0.3125f, -0.1875f, 0.3125f); }, {6, 14}, {14, 6},
+       {up(6, 14), down(9, 11), up(11, 9), down(14, 6)}},
+      {"beside a tilted ellipse", [] { hiding_ellipse(10, 10, 0.3125f, -0.1875f, 0.3125f); }, {6, 8.5f}, {11.5f, 14},
+       {up(6, 8.5f), down(11.5f, 14)}},
       {"two overlapping circles: one gap", [] {
          hiding_circle(10, 10, 2);
          hiding_circle(12.5f, 10, 2);
